The tests of the social-security retention do not cover the whole additional retention. The 25-year part is zero in every case that calculates, the 20-year part appears only in the procedure's table and always beside the 15-year one, and choosing a tax type leaves the 20-year rate unchecked. A mix-up between these columns could pass unnoticed and put a wrong amount on an invoice item. Please cover the 20-year and 25-year parts, alone and together with the 15-year part, both in the procedure and on the stored item, and check the type's 20-year rate.

The additional retention is the sum of three parts, and each part is a base multiplied by its own rate: 15, 20 and 25 years. The table in ProcedimentoDaSuite has a column pair for each part, but b25 and a25 are 0 in all three rows. The 20-year pair is non-zero only in the 333.33 row, where it equals the 15-year pair: 100 at 1.005 twice. That row is good for proving that the sum is rounded once, but it cannot tell the two parts apart.

The consequence is easy to show with values. If the calculation ignored the 25-year pair, the present rows would still give 8, 0 and 2.01, and the test would pass. With a row that has only 300 at 2% in the 25-year pair, the expected additional value is 6 and such a fault gives 0. A row with 100 at 3% in the 20-year pair does the same for that part and expects 3.

A row with all three parts filled is also needed, because a row with a single part does not show that they add up. I use 200 at 4%, 100 at 3% and 300 at 2%, which is 8 + 3 + 6 = 17. The products are chosen so that exchanged rates show: with the 15-year and 20-year rates swapped, the sum is 6 + 4 + 6 = 16. The new rows take principal bases of 2000, 3000 and 4000 at 11%, so the principal values are 220, 330 and 440. SCOPED_TRACE prints only c.base, so distinct bases keep a failure message pointing at one row.

The procedure's table alone is not enough, because it assigns the parameters by hand. On the item, the editor takes the values from the PREV_ columns, and a column can be paired with the wrong parameter there while the procedure itself is right. I therefore add the same three parts to the table of TotaisPorSaidaDaBase, with a principal retention of 110 and 20 for subcontractors. The principal total is then 90, the additional retention 17 and the general total 107.

That totals case says that something is wrong, but not which part. CadaFaixaNoAdicional isolates them in a single session: the three rates stay at 4, 3 and 2, one base at a time is 1000 and the other two are 0. Leaving edtPrevBaseCalculo must give 40, 30 and 20 in turn. I write the bases into the dataset instead of typing them, because the subject is the calculation from the stored columns and not the exit of each edit. The recalculation still comes from a real focus change through Sai.

The new test also checks that the principal total remains 90 in each step and that the general total is 90 plus the part in turn, so an additional part that leaked into the principal side would fail. After the loop, the last base goes back to 0 and the additional retention has to return to 0. This catches a result that is only written when it is positive, which would leave the earlier 20 on the item.

In TipoImpostoPeloFornecedor, the rates for 15 and 25 years are compared with 4 and 2, but the one for 20 years is passed over. The expected value is 3, a number that neither of the neighbouring checks uses, so a rate copied from the wrong column of the type is recognised. One more expectation beside the other two is enough, and it runs for each of the supplier's flag values.

I considered folding everything into the totals table, with one stored item per part. That would open a new editor for each part and repeat the long column list, while one session with changing bases says the same more directly. The remaining assumption is that the item has PREV_BASE_25_ANOS and PREV_ALIQUOTA_20_ANOS under the same pattern as their sibling columns. That is probably so, and it is worth confirming against the table definition. The existing rows and expectations stay as they are.

@@ -113,6 +113,9 @@
       {1000, 11, 200, 4, 0, 0, 0, 0, 110, 8},
       {0.5, 1, 0, 0, 0, 0, 0, 0, 0.01, 0},  // 0.005: half away from zero
       {333.33, 3.5, 100, 1.005, 100, 1.005, 0, 0, 11.67, 2.01},  // additional summed before rounding
+      {2000, 11, 0, 0, 100, 3, 0, 0, 220, 3},  // the 20-year part alone
+      {3000, 11, 0, 0, 0, 0, 300, 2, 330, 6},  // the 25-year part alone
+      {4000, 11, 200, 4, 100, 3, 300, 2, 440, 17},  // 8 + 3 + 6; exchanged rates would not give 17
   };
   NovoEditor();
   for (const Caso& c : casos) {
@@ -151,6 +154,12 @@
       {"retenção menor que a dos subcontratados",
        ", PREV_POSSUI_CONTRIBUICAO = 1, PREV_BASE_CALCULO = 100, PREV_ALIQUOTA = 10, PREV_RETENCAO_SUBCONTRATADO = 30",
        0, 10, -20, 0, -20},
+      // 8 + 3 + 6 of the three parts are 17; 110 less 20 leaves 90, so 107 overall
+      {"15, 20 e 25 anos juntos",
+       ", PREV_POSSUI_CONTRIBUICAO = 1, PREV_BASE_CALCULO = 1000, PREV_ALIQUOTA = 11, "
+       "PREV_RETENCAO_SUBCONTRATADO = 20, PREV_BASE_15_ANOS = 200, PREV_ALIQUOTA_15_ANOS = 4, "
+       "PREV_BASE_20_ANOS = 100, PREV_ALIQUOTA_20_ANOS = 3, PREV_BASE_25_ANOS = 300, PREV_ALIQUOTA_25_ANOS = 2",
+       0, 110, 90, 17, 107},
   };
   int seq = 0;
   for (const CasoTotal& c : casos) {
@@ -172,6 +181,36 @@
       EXPECT_DOUBLE_EQ(N("PREV_TOTAL_GERAL"), c.geral);
     });
   }
+}
+
+// Each part of the additional retention takes its own base at its own rate, and the principal total
+// does not move with it.
+TEST_F(PrevidenciaItem, CadaFaixaNoAdicional) {
+  struct Faixa {
+    const char* base;
+    double adicional;
+  };
+  // 1000 at the 4, 3 and 2 of the stored item: a base paired with another part's rate shows.
+  const Faixa faixas[] = {{"PREV_BASE_15_ANOS", 40}, {"PREV_BASE_20_ANOS", 30}, {"PREV_BASE_25_ANOS", 20}};
+  Sessao(", PREV_POSSUI_CONTRIBUICAO = 1, PREV_BASE_CALCULO = 1000, PREV_ALIQUOTA = 11, "
+         "PREV_RETENCAO_SUBCONTRATADO = 20, PREV_ALIQUOTA_15_ANOS = 4, PREV_ALIQUOTA_20_ANOS = 3, "
+         "PREV_ALIQUOTA_25_ANOS = 2",
+         [&](TCustomForm& f) {
+           for (const Faixa& faixa : faixas) {
+             SCOPED_TRACE(faixa.base);
+             for (const Faixa& outra : faixas) Q().FieldByName(outra.base).SetAsFloat(0);
+             Q().FieldByName(faixa.base).SetAsFloat(1000);
+             Sai(f, "edtPrevBaseCalculo");
+             EXPECT_DOUBLE_EQ(N("PREV_RETENCAO_ADICIONAL"), faixa.adicional);
+             EXPECT_DOUBLE_EQ(N("PREV_TOTAL_PRINCIPAL"), 90);
+             EXPECT_DOUBLE_EQ(N("PREV_TOTAL_GERAL"), 90 + faixa.adicional);
+           }
+           // With the last base gone as well, the earlier 20 must not stay behind.
+           Q().FieldByName("PREV_BASE_25_ANOS").SetAsFloat(0);
+           Sai(f, "edtPrevBaseCalculo");
+           EXPECT_DOUBLE_EQ(N("PREV_RETENCAO_ADICIONAL"), 0);
+           EXPECT_DOUBLE_EQ(N("PREV_TOTAL_GERAL"), 90);
+         });
 }
 
 // A ticked override keeps the typed retention (only the totals follow); unticking recalculates.
@@ -223,6 +262,7 @@
       EXPECT_EQ(S("DESCRICAO_TIPO_IMPOSTO"), "INSS RETIDO");
       EXPECT_DOUBLE_EQ(N("PREV_ALIQUOTA"), c.aliquota);
       EXPECT_DOUBLE_EQ(N("PREV_ALIQUOTA_15_ANOS"), 4);
+      EXPECT_DOUBLE_EQ(N("PREV_ALIQUOTA_20_ANOS"), 3);
       EXPECT_DOUBLE_EQ(N("PREV_ALIQUOTA_25_ANOS"), 2);
       // The stored item leaves these columns out, so a non-null value shows that choosing the type
       // filled them in.
